When an installer is refused, the reason shown to the user can point at the wrong thing. A publisher thumbprint that is mistyped or has the wrong length is reported as if no trusted publisher were set. An installer that is missing, locked by another program or empty gets a reason about its signature, and so does one whose certificate Windows could not check for revocation. The reason should name the actual fault in these cases, so that the user knows what to put right. What is accepted and what is refused must stay as it is.

The string that `authenticodeProblem` returns completes the sentence "The installer was not started because ...", so for the user it is the whole explanation. An empty string means the file is fine, and any other string means refusal. The refusals themselves are right today. What goes wrong is the wording, because several unrelated faults share one text and that text fits only one of them.

The first such place is the setting. `normalisedHex` returns an empty string as soon as it meets a character that is not a hex digit, a space or a colon. `authenticodeProblem` then tests only `pinned.size() != 64` and answers "no trusted publisher is set in the installation settings". A missing value, a typo and a thumbprint of the wrong length therefore look alike. Someone who has just pasted a value into the settings is told that there is none, and probably goes looking for a settings file that was not loaded.

A concrete input is a 40-digit SHA-1 thumbprint. `normalisedHex` passes it through as 40 characters, the size test fails, and the message says no publisher is set. With the new lines the same value gives "the publisher thumbprint in the installation settings needs 64 hex digits but has 40". The second number comes from the normalised text, so separators the user typed do not distort it.

The other input is a value with a stray letter, such as "AB:cd 0g". Today the `g` makes the result empty and the user again reads that nothing is set. To separate this from a setting that really is empty, the function needs two different answers, and an empty string can only carry one of them. I let it return `std::optional<std::string>`, with `std::nullopt` for a character that does not belong there. "AB:cd 0g" then yields a reason that speaks of a character other than hex digits, spaces and colons.

I considered leaving `normalisedHex` alone and testing in `authenticodeProblem` whether the raw setting is empty. That gets a setting of only spaces wrong: the raw text is not empty, yet nothing is set. With the optional, such a setting normalises to an empty string and keeps today's text. I also do not make the function skip further characters, because that would change which settings are usable, and the aim here is only to explain the refusal.

The second place is the file. Every status other than `ERROR_SUCCESS` goes straight to `describe`, which only knows what the verification reported. For a file that cannot be opened, that is probably `CRYPT_E_FILE_ERROR`, which `describe` has no case for, so its default gives "Windows did not accept its signature (0x80092003)". The file may simply have been deleted between the download and the check, and its signature was never looked at.

A status code alone cannot say whether the file is gone, locked or closed to this user, but an attempt to open it can. So I add `fileProblem`, which calls `CreateFileW` and translates the error from `GetLastError`. A missing file or folder becomes "it could not be found", a sharing violation becomes "another program is using it", and a denied open becomes "Windows denied access to it". Any other error keeps its number in the text, in the same spirit as the default in `describe`. For the deleted installer the user now reads that it could not be found.

An empty file is worth its own answer, because an interrupted download can leave one behind. It opens without trouble, so `fileProblem` also asks for the size and returns "it is empty" when that is zero. If `GetFileSizeEx` itself fails, I do not guess: the function returns an empty string and the status from Windows decides the wording.

The order of the calls matters. I could open the file before `WinVerifyTrust`, but then a file that passes today would depend on an additional open succeeding. Asking only after a failed status avoids that: on the successful path `signerProblem` runs exactly as before, and `fileProblem` is never reached. It also means that the setting is still judged first, so a bad thumbprint is reported even when the file is missing too.

The open requests read access and shares reading, writing and deleting. The call comes before the close call, so the verification state may still hold the file, and a narrower share mode could conflict with that or with another program that is reading along. Full sharing means a sharing violation comes from the other side's restrictions and not from mine. The handle is closed before the function returns.

`fileProblem` returning an empty string means only that it found nothing wrong with the file. It must not become the final result after a failed verification, since empty means acceptance to the caller. The new branch therefore falls back to `describe(status)` whenever `fileProblem` has nothing to say, and `describe` has a non-empty text for any status. The close call still follows both branches with the same `data` structure, so the state is released as before.

Two kinds of status still deserve words of their own in `describe`. `CRYPT_E_FILE_ERROR` can remain even though my own open succeeds, for instance when the lock has just gone, and it now reads "Windows could not read it". The codes `CRYPT_E_NO_REVOCATION_CHECK`, `CRYPT_E_REVOCATION_OFFLINE` and `CERT_E_REVOCATION_FAILURE` mean that the revocation check was not completed, which a machine without a network connection can easily run into. They now say that Windows could not check whether the certificate has been revoked, where today the user gets only the default text with the hexadecimal code. The file is still refused in all of these cases.

Tests on Windows should pin down the setting first, as it needs no signed file: an empty value and one of only spaces and colons keep the present text, a 40-digit value names 40, and a value with a `g` gets the character message. For the file, a valid-looking 64-digit thumbprint together with a missing path, a zero-byte file and a file opened elsewhere without sharing should give the three matching reasons. The revocation texts are hard to provoke reliably, so I would check those by reading. It still has to be checked that no other code compares the returned text with the old wording for a malformed setting.

@@ -14,22 +14,23 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace veska::win {
 
 namespace {
 
 // Brings a thumbprint to the lower-case form signerProblem prints, so that a plain string
-// comparison works: "AB:cd 01" becomes "abcd01". Any other character empties the result, which
-// then fails the length check in authenticodeProblem.
-std::string normalisedHex(const std::string &text)
+// comparison works: "AB:cd 01" becomes "abcd01". Any other character gives no result at all, which
+// keeps a mistyped setting apart from an empty one.
+std::optional<std::string> normalisedHex(const std::string &text)
 {
     std::string out;
     for (char c : text) {
         if (std::isxdigit(static_cast<unsigned char>(c)))
             out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         else if (c != ' ' && c != ':')
-            return {};
+            return std::nullopt;
     }
     return out;
 }
@@ -52,6 +53,12 @@
     case TRUST_E_SUBJECT_NOT_TRUSTED:
     case TRUST_E_EXPLICIT_DISTRUST:
         return "its signature does not lead to an authority Windows trusts";
+    case CRYPT_E_NO_REVOCATION_CHECK:
+    case CRYPT_E_REVOCATION_OFFLINE:
+    case CERT_E_REVOCATION_FAILURE:
+        return "Windows could not check whether its signing certificate has been revoked";
+    case CRYPT_E_FILE_ERROR:
+        return "Windows could not read it";
     default: {
         char code[64];
         std::snprintf(code, sizeof code, "Windows did not accept its signature (0x%08lx)",
@@ -59,6 +66,41 @@
         return code;
     }
     }
+}
+
+// Looks for a fault in the file itself after Windows has refused it, since the status alone does
+// not tell a missing or locked file from a bad signature. An empty result means only that the file
+// opens and is not known to be empty; it says nothing about the signature.
+std::string fileProblem(const std::wstring &path)
+{
+    // The verification state may still hold the file open, so this shares every kind of access.
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return "it could not be found";
+        case ERROR_ACCESS_DENIED:
+            return "Windows denied access to it";
+        case ERROR_SHARING_VIOLATION:
+            return "another program is using it";
+        default: {
+            char text[64];
+            std::snprintf(text, sizeof text, "it could not be opened (Windows error %lu)",
+                          static_cast<unsigned long>(error));
+            return text;
+        }
+        }
+    }
+    LARGE_INTEGER size{};
+    const bool empty = GetFileSizeEx(file, &size) && size.QuadPart == 0;
+    CloseHandle(file);
+    if (empty)
+        return "it is empty";
+    return {};
 }
 
 std::string signerProblem(HANDLE state, const std::string &pinned)
@@ -92,11 +134,17 @@
 
 std::string authenticodeProblem(const std::wstring &path, const std::string &pinnedThumbprintHex)
 {
-    // A SHA-256 thumbprint is 64 hex digits. An empty setting or a 40-digit SHA-1 thumbprint stops
-    // here, before Windows is asked.
-    const std::string pinned = normalisedHex(pinnedThumbprintHex);
-    if (pinned.size() != 64)
+    // A SHA-256 thumbprint is 64 hex digits. A setting that is mistyped, empty or of another length,
+    // such as a 40-digit SHA-1 thumbprint, stops here, before Windows is asked.
+    const std::optional<std::string> pinned = normalisedHex(pinnedThumbprintHex);
+    if (!pinned)
+        return "the publisher thumbprint in the installation settings contains a character other than "
+               "hex digits, spaces and colons";
+    if (pinned->empty())
         return "no trusted publisher is set in the installation settings";
+    if (pinned->size() != 64)
+        return "the publisher thumbprint in the installation settings needs 64 hex digits but has "
+               + std::to_string(pinned->size());
 
     WINTRUST_FILE_INFO file{};
     file.cbStruct = sizeof file;
@@ -113,7 +161,15 @@
     GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
     // With this handle and WTD_UI_NONE the check runs without a dialog or a user to answer it.
     const LONG status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
-    const std::string problem = status == ERROR_SUCCESS ? signerProblem(data.hWVTStateData, pinned) : describe(status);
+    std::string problem;
+    if (status == ERROR_SUCCESS) {
+        problem = signerProblem(data.hWVTStateData, *pinned);
+    } else {
+        // An empty problem means acceptance, so describe has the last word when the file looks fine.
+        problem = fileProblem(path);
+        if (problem.empty())
+            problem = describe(status);
+    }
 
     // The close call releases the state the verify call stored in data, so it runs after a failure
     // too and must get the same structure.
